When a newer version's release notes run past 1500 characters, the update dialog cuts them and ends with an ellipsis. The rest of the text is then out of reach in the application, and the user has to open the release page to read it.

Please make longer notes readable from the dialog itself, on request and up to a generous upper bound, without closing the dialog. The short text shown at first should stay as it is, and notes that already fit should get no extra control. The notes must still appear as plain text.

For a newer version, the dialog passes the feed's notes through `shortened_notes()`, which trims them and returns them whole up to `MAX_NOTES_CHARS`, which is 1500. Anything longer is cut there and gets an ellipsis. The result goes into the informative text, and the uncut string is not kept anywhere in the box. The user can see that something is missing but has no way to read it without leaving the application.

The limit itself is sensible. The informative text is a label inside a message box, and a label grows with its content, so raising the number would only produce a taller box. What is missing is a second place for the long version, one that scrolls and stays hidden until the user asks for it.

`QMessageBox` already has such a place. `setDetailedText()` adds a "Show Details..." button and a hidden text pane, and that button toggles the pane instead of closing the box. The alternative is a button of my own with `ActionRole`, but a click on an ordinary message box button closes the box, so I would have to work around that and build the pane myself. The built-in mechanism gives the wanted behaviour without either.

The pane should hold the notes from the beginning, not only the part after the cut. A remainder that starts in the middle of a sentence is awkward to read, and the user would have to join two pieces of text by eye. Repeating the first 1500 characters costs nothing in a scrolling pane.

The pane needs a bound too, because the notes come from the network and their length is not under the application's control. The fetch probably has a size limit of its own, but that still has to be checked, and the dialog should not depend on it. I choose 50000 UTF-16 units as `MAX_DETAILS_CHARS`, which is far more than ordinary release notes need. Notes beyond that length end in an ellipsis in the pane as well, so the cut remains visible.

Two limits mean that the cutting rule is needed twice. The present function fixes both the trimming and the limit, so I turn it into `shortened()`, which takes an already trimmed `QString` and a limit. The surrogate check moves along unchanged in meaning: if the last unit inside the limit is a high surrogate, the cut goes one unit back. The trimming moves to the `Newer` case, which then has one string for the label, for the pane and for the decision whether a pane is needed.

That decision is `notes.size() > MAX_NOTES_CHARS`, the exact opposite of the early return in `shortened()`. The button therefore appears precisely when the label's text is cut. Trimmed notes of exactly 1500 units are shown whole and get no button, while 1501 units give 1500 units plus the ellipsis in the label and all 1501 in the pane. Surrounding whitespace cannot trigger the button, because the length is measured after trimming.

Take notes of 4000 letters "a". Today the informative text holds the running version line, a blank line, 1500 letters and the ellipsis, and the other 2500 letters are lost. Afterwards the informative text is the same, and `detailedText()` returns all 4000 letters. With notes of 60000 letters the label again shows 1500 and the ellipsis, and the pane shows 50000 and the ellipsis. Notes such as "  Fixes a crash.\n" appear trimmed in the label in both cases, with no details button.

A surrogate pair on the boundary is worth a second look. If the 1500th unit is the first half of an emoji, the label keeps 1499 units and the ellipsis, as it does now. The pane contains the complete emoji, because it starts from the uncut string and not from the shortened one. The same check protects the pane's own limit at 50000.

Plain text needs different treatment in the two places. `set_informative()` escapes its input because the label guesses the format and would render markup. The details pane takes its content as plain text, so escaping there would make a literal "<b>" appear as "&lt;b&gt;". The new `add_full_notes()` therefore passes the notes on unescaped, and its comment says why, since the difference from the function above it could look like an oversight.

Qt gives the pane a low fixed height, which is too small for reading whole notes, so I look up the `QTextEdit` inside the box and set its height to 240 pixels. I also name the pane and its button, in keeping with the object name on the release page button. `setDetailedText()` does not return the button it creates, but it is the only one with `ActionRole`: the release page button has `AcceptRole`, and the standard Close button has a reject role. "Open Release Page" remains the explicit default button, and its click handler is not involved. The application calls `show_report()` with just a report and needs no change.

Tests should pin the boundary first: no detailed text at 1500 units, and the full text at 1501. They should also check that long notes containing markup come back from `detailedText()` exactly as written, and that notes above the upper bound end in the ellipsis there. One more case should click the button found by its object name and confirm that the box is still open and the opener has not been called. The last case should check that the informative text for long notes is still 1500 units and the ellipsis after the running version line.

@@ -1,32 +1,41 @@
 /*
  * Turns a check's Report into a message box and opens the release page on request. show_report()
- * picks texts and buttons by outcome; feed notes pass through shortened_notes() and then
- * set_informative(), which escapes them. A static pointer to the last box keeps reports from
- * piling up.
+ * picks texts and buttons by outcome; feed notes pass through shortened() and then
+ * set_informative(), which escapes them. Notes too long for that text can be read at length in
+ * the box's details pane, see add_full_notes(). A static pointer to the last box keeps reports
+ * from piling up.
  */
 #include "app/updater_dialog.h"
 
+#include <QAbstractButton>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace kestrova::app::updater {
 
 namespace {
 
-// Notes come from the network; a page of them is enough for a message box.
+// Notes come from the network; a page of them is enough for the text of a message box.
 constexpr qsizetype MAX_NOTES_CHARS = 1500;
+
+// The details pane scrolls, so it takes far more than the text above it. Notes from the network
+// still need some bound.
+constexpr qsizetype MAX_DETAILS_CHARS = 50000;
+
+// Height of the details pane in pixels.
+constexpr int DETAILS_HEIGHT = 240;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Counts UTF-16 units after trimming. If the 1500th unit is the first half of a surrogate pair,
-// the cut moves to 1499, so no broken character stands before the ellipsis.
-QString shortened_notes(const std::string& notes) {
-    QString n = qs(notes).trimmed();
-    if (n.size() <= MAX_NOTES_CHARS) return n;
-    qsizetype cut = MAX_NOTES_CHARS;
-    if (n.at(cut - 1).isHighSurrogate()) --cut;
-    return n.left(cut) + QStringLiteral("…");
+// Counts UTF-16 units. If the last unit inside the limit is the first half of a surrogate pair,
+// the cut moves one unit back, so no broken character stands before the ellipsis.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    qsizetype cut = limit;
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    return text.left(cut) + QStringLiteral("…");
 }
 
 // The informative label guesses the format and would render markup from the feed; handing it
@@ -37,6 +46,25 @@
     QString html = plain.toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     box->setInformativeText(QStringLiteral("<p>") + html + QStringLiteral("</p>"));
+}
+
+// Puts the notes behind the message box's own "Show Details..." button, which toggles a scrolling
+// pane and, unlike the other buttons, leaves the box open. The pane takes plain text only, so
+// nothing is escaped here.
+void add_full_notes(QMessageBox* box, const QString& notes) {
+    box->setDetailedText(shortened(notes, MAX_DETAILS_CHARS));
+    // Qt gives the pane a low fixed height, too small for reading whole notes.
+    if (auto* pane = box->findChild<QTextEdit*>()) {
+        pane->setObjectName(QStringLiteral("updater-notes"));
+        pane->setFixedHeight(DETAILS_HEIGHT);
+    }
+    // setDetailedText() does not return the button it makes; no other button of the box has
+    // this role.
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == QMessageBox::ActionRole)
+            button->setObjectName(QStringLiteral("updater-notes-details"));
+    }
 }
 
 QString running_line(const Report& r) {
@@ -85,15 +113,18 @@
         case Outcome::Newer: {
             box->setText(QStringLiteral("Kestrova %1 is available.").arg(qs(report.feed.version)));
             QString info = running_line(report);
+            const QString notes = qs(report.feed.notes).trimmed();
             // Notes that are empty after trimming add nothing, not even the blank line.
-            if (QString notes = shortened_notes(report.feed.notes); !notes.isEmpty())
-                info += QStringLiteral("\n\n") + notes;
+            if (!notes.isEmpty())
+                info += QStringLiteral("\n\n") + shortened(notes, MAX_NOTES_CHARS);
             set_informative(box, info);
             QPushButton* go =
                 box->addButton(QStringLiteral("Open Release Page"), QMessageBox::AcceptRole);
             go->setObjectName(QStringLiteral("updater-open-release"));
             box->addButton(QMessageBox::Close);
             box->setDefaultButton(go);
+            // Notes that fit are already shown whole, so only cut ones get the details button.
+            if (notes.size() > MAX_NOTES_CHARS) add_full_notes(box, notes);
             // The click comes after this function has returned, when the report may be gone, so
             // the handler keeps its own copy of the address and of the opener. With box as context
             // the connection ends with the box.
